Clean up the duplication in the exchange gate. Waiting for a turn on a stream connection and waiting for the server to hang up each contain their own code for the same check: look at the link, notice that the server has gone, record early bytes as a second request. One of the violation texts is written out twice. Open, Close and Release also each repeat the same locking and waking. Each of these rules should be stated once, so that a later correction cannot miss a copy. Violation texts, time limits, return values and the public interface must stay as they are.

The gate has two functions that watch a stream connection after a request has arrived on it. The WaitTurn overload that takes a ByteLink runs while the test may be holding the answer, and WaitHangUp runs once the request has been dealt with. Both apply the same protocol rule: the connection carries one request, so the end of the stream finishes the wait, and any bytes that come first are a second request, which is a violation. Each function currently contains that rule in full.

The two copies are not even shaped alike. WaitTurn goes through a switch over the three ByteLink::Waiting values inside a lambda, while WaitHangUp compares the Peek result with Ended and then with Bytes. Both then call ReadSome with 100 ms and report what it returns. The text "a second request on a connection before its answer: " stands in both functions, and the explanation of why the bytes must be read off the link stands only beside the first. Someone who changes the wording or the read limit in one function can easily leave the other behind.

The real differences between the two are small. WaitTurn peeks with 0 ms, because its lambda is the `gone` callback, which is asked every few milliseconds during a hold and should not add a delay of its own. WaitHangUp peeks with 50 ms, because that peek is what paces its loop. WaitHangUp also picks its text by `answered`, whereas WaitTurn always runs before the answer. So a limit and a flag are enough to describe both cases.

I therefore put one look at the link into a file-local function, HungUp, which takes the link, the limit, `answered` and the Violations object. It peeks once, reports the bytes if there are any, and returns true exactly when the peek gave Ended. WaitTurn then returns `stop || HungUp(...)` from its lambda, and WaitHangUp loops while neither `stop` is set nor HungUp returns true. The function lives in an anonymous namespace because nothing outside this file needs it, and a private member would mean changing the class declaration for no benefit. Taking `answered` rather than a ready-made text keeps both wordings next to each other.

I also considered building WaitHangUp on top of WaitTurn, since both end when the server goes away. That does not fit: WaitTurn is tied to the test's hold and succeeds when the turn comes, while WaitHangUp has to go on until the hang-up or `stop`, whatever the test is holding. Sharing a single look at the link, and leaving each function its own condition for going on, is the smaller and more honest common part.

The second repetition is in the functions that change the gate's state. Open, Close and Release each take m_lock, change a member and finish with m_changed.notify_all(). The notification matters, because WaitHeld sleeps on m_changed until `m_holding && m_open > 0` is true, and a change that forgets to notify would leave a waiter asleep longer than it should be. A small scope class, StateChange, can express this pair: its constructor locks the mutex and its destructor notifies. Each function body is then left with the state it changes.

The order inside that destructor needs care. Today notify_all runs while the lock_guard is still alive, so the waiters are woken with the mutex held. In StateChange the lock_guard is a member, and members are destroyed only after the destructor body has run, so the notification still comes before the unlock. In Open, the result is copied from `alone` before the scope ends, so the returned value cannot be affected. The one difference is on an exception path: if Report throws inside Open, the waiters are now woken as well. That is harmless, because WaitHeld checks its condition again after each wake-up.

Take a connection on which the bytes "AB" arrive while the request is still held and `stop` is false. Today the lambda in WaitTurn sees Bytes, reports "a second request on a connection before its answer: AB" and returns false, so the wait goes on. With HungUp, the peek gives Bytes, `answered` is false, the same text is reported and the result is false again. If the same bytes arrive in WaitHangUp with `answered` true, the text is "a second request on a connection: AB" both before and after, and the loop continues until the peek gives Ended.

For the gate itself, suppose Open("A 1") is followed by Open("B 2") with no Close between them. The first call returns true and leaves m_open at 1. The second reports "a request while another is on the terminal: B 2 beside A 1", raises m_open to 2 and returns false. StateChange alters none of that, and two calls to Close still bring the count back to 0.

The simulators call WaitTurn and WaitHangUp with the link and their stop flag, and the register tests rely on WaitHeld, so the signatures and results have to remain as they are. A test worth having would put a ByteLink on one end of a socket pair, send a few bytes before and after the answer, and compare the recorded violations with the two exact texts. It should also check that the same bytes are recorded once, and that closing the peer ends both waits.

@@ -9,23 +9,50 @@
 
 namespace sim {
 
+namespace {
+
+// A change of the gate's state: the mutex is held for the whole scope, and the waiting threads
+// are woken at its end, while the mutex is still held.
+class StateChange {
+public:
+    StateChange(std::mutex& lock, std::condition_variable& changed) : m_guard(lock), m_changed(changed) {}
+    ~StateChange() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    std::condition_variable& m_changed;
+};
+
+// Looks at the link once, for at most `limit`; true when the server has hung up. Bytes found there
+// are a second request on the connection, which is recorded.
+bool HungUp(ByteLink& link, std::chrono::milliseconds limit, bool answered, Violations& violations) {
+    const ByteLink::Waiting waiting = link.Peek(limit);
+    // Reading the bytes takes them off the link; left there, the next Peek would find them again
+    // and report the same request twice.
+    if (waiting == ByteLink::Waiting::Bytes)
+        violations.Report(std::string(answered ? "a second request on a connection: "
+                                               : "a second request on a connection before its answer: ") +
+                          link.ReadSome(std::chrono::milliseconds(100)));
+    return waiting == ByteLink::Waiting::Ended;
+}
+
+}  // namespace
+
 // The overlapping request is counted as well, so each Open needs its own Close, even one that
 // returned false. m_current keeps the latest name, which the next violation quotes as the other
 // party.
 bool ExchangeGate::Open(const std::string& what) {
-    std::lock_guard lock(m_lock);
+    const StateChange change(m_lock, m_changed);
     const bool alone = m_open == 0;
     if (!alone) m_violations->Report("a request while another is on the terminal: " + what + " beside " + m_current);
     ++m_open;
     m_current = what;
-    m_changed.notify_all();
     return alone;
 }
 
 void ExchangeGate::Close() {
-    std::lock_guard lock(m_lock);
+    const StateChange change(m_lock, m_changed);
     if (m_open > 0) --m_open;
-    m_changed.notify_all();
 }
 
 bool ExchangeGate::WaitTurn(const std::function<bool()>& gone) {
@@ -44,29 +71,11 @@
 }
 
 bool ExchangeGate::WaitTurn(ByteLink& link, const std::atomic<bool>& stop) {
-    return WaitTurn([&] {
-        if (stop) return true;
-        switch (link.Peek(std::chrono::milliseconds(0))) {
-        case ByteLink::Waiting::Nothing: return false;
-        case ByteLink::Waiting::Ended: return true;
-        case ByteLink::Waiting::Bytes: break;
-        }
-        // Reading the bytes takes them off the link; left there, the next Peek would find them
-        // again and report the same request twice.
-        m_violations->Report("a second request on a connection before its answer: " +
-                             link.ReadSome(std::chrono::milliseconds(100)));
-        return false;
-    });
+    return WaitTurn([&] { return stop || HungUp(link, std::chrono::milliseconds(0), false, *m_violations); });
 }
 
 void ExchangeGate::WaitHangUp(ByteLink& link, const std::atomic<bool>& stop, bool answered) {
-    while (!stop) {
-        const ByteLink::Waiting waiting = link.Peek(std::chrono::milliseconds(50));
-        if (waiting == ByteLink::Waiting::Ended) return;
-        if (waiting == ByteLink::Waiting::Bytes)
-            m_violations->Report(std::string(answered ? "a second request on a connection: "
-                                                      : "a second request on a connection before its answer: ") +
-                                 link.ReadSome(std::chrono::milliseconds(100)));
+    while (!stop && !HungUp(link, std::chrono::milliseconds(50), answered, *m_violations)) {
     }
 }
 
@@ -88,9 +97,8 @@
 }
 
 void ExchangeGate::Release() {
-    std::lock_guard lock(m_lock);
+    const StateChange change(m_lock, m_changed);
     m_holding = false;
-    m_changed.notify_all();
 }
 
 }  // namespace sim
